The peer client can silently lose MIDI messages that a test has scheduled. If a message has an earlier frame than the one queued before it and both fall in the same cycle, JACK refuses it. If JACK's MIDI buffer is full, the message that no longer fits is refused too. In both cases it is counted as sent, so a test then blames the program for input it never received. Messages that fit an empty buffer should go out in call order, late if necessary, and FrameDone should not run past a message still waiting for room.

The process callback walks the queue of scheduled messages, computes an offset for each one within the current cycle, calls jack_midi_event_write and advances m_outRead. The return value of that call is ignored. A refused message is therefore passed over exactly like a written one, and nobody learns that it is gone. For a helper whose purpose is to feed known input to the program, this is the worst way to fail, because the missing note looks like a fault in the program under test.

There are two ordinary reasons for a refusal. JACK requires events in a buffer to be sorted by offset and refuses one that lies before its predecessor. It also refuses an event when the buffer has no room left for it. The comment on Schedule says that a later frame at the head holds back those behind it, which suggests that they go out after it. In fact an earlier frame behind that head is lost whenever both are handled in the same cycle and the head goes out at an offset above 0.

Take a cycle that starts at 1024 and has 256 frames, with messages queued for 1100 and then 1050. Today the offsets are 76 and 26, so JACK takes the first and refuses the second, and m_outRead moves past both. With the new code the second offset is raised to the last one written. Both messages go out at offset 76, in the order of the calls. Equal offsets are allowed, since only a decreasing offset breaks the order.

I considered sorting the queue, or having Schedule reject decreasing frames. Sorting would change the documented call order and would mean moving slots that the callback may be reading. Rejecting would turn calls that return true today into failures. Raising the offset keeps the promise the comment already makes and needs only one local variable. I put it into a small function, WriteMessage, which also reports whether JACK accepted the message.

For a full buffer, the natural answer is to stop and leave m_outRead where it is, so that the message is tried again in the next cycle. Suppose messages for 1100, 1110 and 1120 are queued and the buffer has room for only two. At present the third is dropped. With the change it stays at the head, and in the cycle starting at 1280 its offset of -160 is raised to 0, so it goes out 160 frames late. Late input is something a test can see and reason about, whereas lost input is not.

Waiting must not block the queue for good. A message too large even for an empty buffer would fail in every cycle, and everything behind it would be stuck. So a message waits only if it is not the first one tried in the cycle. If the first one is refused, the buffer was empty and another cycle would not help, so it is skipped as it is now. Once the offset is raised, lack of room is the only refusal I expect, because the loop has already stopped at frames beyond the cycle.

The frame published through FrameDone has to change as well. The class documents it as the point before which everything scheduled has gone out, and start + n would be wrong while a message is waiting. In the example it becomes 1120 after the first cycle instead of 1280, and 1536 after the next. A message that was already late could pull the value backwards, so I take the larger of its frame and the value published before. When nothing waits, the stored value is still start + n. This is exact for messages scheduled in frame order, which is what Schedule asks for.

A test should connect one peer's source to another's capture, schedule two messages in one cycle with decreasing frames, and expect both in call order. A second one should schedule a burst on a single frame that is too big for one buffer and check that the full sequence arrives. The callback still takes no lock and allocates nothing in this part. Existing tests that space their notes thousands of frames apart probably see no difference.

@@ -49,6 +49,20 @@
 {
     StopServer(g_server, false);
     g_server = -1;
+}
+
+// Writes one scheduled message into the MIDI output buffer of the cycle that begins at start. JACK
+// refuses an offset below that of the message before it, so the offset is never less than last,
+// which starts at 0 in each cycle and then follows the messages written. False when JACK refuses
+// the message, which then has no room in the buffer.
+bool WriteMessage(void* out, const PeerClient::Event& e, int64_t start, int64_t& last)
+{
+    const int64_t off = std::max<int64_t>(e.frame - start, last);
+    const uint8_t* data = e.size > 8 ? e.longBytes.data() : e.bytes;
+    if (jack_midi_event_write(out, static_cast<jack_nframes_t>(off), data, e.size) != 0)
+        return false;
+    last = off;
+    return true;
 }
 
 class ServerEnvironment : public testing::Environment {
@@ -308,9 +322,10 @@
     return std::vector<Event>(m_cap.begin(), m_cap.begin() + static_cast<long>(n));
 }
 
-// Messages go out in the order of the calls, so frames must not decrease: a later frame at the
-// head of the queue holds back those behind it. Slots are not reused, which allows 65536 messages
-// per client. Call it from one thread at a time.
+// Messages go out in the order of the calls, so frames should not decrease: a later frame at the
+// head of the queue holds back those behind it, and an earlier one then goes out right after it,
+// late. A message that finds JACK's buffer full waits for the next cycle. Slots are not reused,
+// which allows 65536 messages per client. Call it from one thread at a time.
 bool PeerClient::Schedule(int64_t frame, const std::vector<uint8_t>& bytes)
 {
     size_t w = m_outWrite.load(std::memory_order_relaxed);
@@ -367,14 +382,23 @@
     // JACK wants the MIDI output buffer cleared in each cycle before events are written.
     jack_midi_clear_buffer(out);
     size_t w = self->m_outWrite.load(std::memory_order_acquire);
+    int64_t done = start + n;
+    int64_t last = 0;
+    bool first = true;
     while (self->m_outRead < w) {
         const Event& e = self->m_out[self->m_outRead];
         // With start 1024 and 256 frames, an event at 1100 goes out at offset 76 and one at 1280
         // waits for the next cycle. One at 1000 is late and goes out at offset 0.
         if (e.frame >= start + n)
             break;
-        int64_t off = std::max<int64_t>(e.frame - start, 0);
-        jack_midi_event_write(out, static_cast<jack_nframes_t>(off), e.size > 8 ? e.longBytes.data() : e.bytes, e.size);
+        // A full buffer keeps the message for the next cycle. One refused by an empty buffer would
+        // never fit, so it is skipped rather than left to block the queue.
+        if (!WriteMessage(out, e, start, last) && !first) {
+            // The frame reported as done stops at the waiting message, but never goes back.
+            done = std::max(e.frame, self->m_frameDone.load(std::memory_order_relaxed));
+            break;
+        }
+        first = false;
         ++self->m_outRead;
     }
     if (self->m_audioReady.load(std::memory_order_acquire)) {
@@ -408,7 +432,7 @@
     }
     // Stored last, so whoever reads this frame through FrameDone also sees what the cycle
     // captured.
-    self->m_frameDone.store(start + n, std::memory_order_release);
+    self->m_frameDone.store(done, std::memory_order_release);
     return 0;
 }
 
